The wake-up benchmark leaves out threads that end during the measured window, so a state that uses short-lived workers looks quieter than it is. The totals should include the context switches of those threads, and the report should show that share on a line of its own when there is any. A thread that ends while its figures are being read must not distort its own line.

measure() takes a map of per-thread counters before and after the window, and adds up the differences for the threads in the after map. A thread that has ended by then has no directory under /proc/self/task, so the loop never reaches it and its switches vanish from the report. This matters because the benchmark exists to show that a state causes no wake-ups, and a missing thread makes a busy state look idle. The panel opens its reconnect attempts off the window thread, probably on workers that can end within a window, so the retry state is the likeliest to be under-reported.

Take a window of 30.0 s in which the window thread makes 7 voluntary switches and a worker starts, makes 3 and ends. The present lines print a total of 7, or 0.233/s, with no hint that anything is missing. With the new lines the total is 10, or 0.333/s, and a separate row carries the 3. If no thread ends and nothing switches while the counters are read, the sum and the total agree and that row is not printed.

Sampling /proc more often during the window would catch some of these threads, but it would wake the window thread and spoil the very figure being measured, and it could still miss a short-lived worker. getrusage with RUSAGE_SELF fits better: on Linux its ru_nvcsw and ru_nivcsw cover the living threads and also those that have already ended. I keep the per-thread rows, since they say who woke up, and take only the totals from the process. The summary line has to change its wording too, because "all %zu threads" would give the number of threads alive at the end beside a total that covers more than those.

The order of the reads matters. The process counter is read before the thread map at the start and after it at the end, so its interval encloses that of each listed thread and the remainder cannot be negative. The price is that a switch that happens while /proc is being read can land in the remainder, so the row's label mentions sampling as well as ended threads. There is also a race inside switches(): a thread can end after its directory is listed but before its status is read. Today it is stored with zeros, so a thread that had 40 voluntary switches in the before map would print -40. I store a thread only once its nonvoluntary_ctxt_switches line has been read, and the process total still accounts for one that is skipped.

A check should run a thread that sleeps a few times and ends inside the window, and require that the total includes its switches although no row names it. It should also confirm that the listed rows plus the remainder add up to the total, and that the remainder is not negative.

@@ -1,5 +1,6 @@
 // Wake-ups of the whole panel process: the voluntary and involuntary context
-// switches of every thread of it, from /proc/self/task/*/status, over a window
+// switches of every thread of it, from /proc/self/task/*/status (and of the
+// threads that end within the window, from getrusage), over a window
 // of the real event loop, with Auto off, in each state of the link: before the
 // first Connect; connected to a quiet line; after Disconnect; waiting for a
 // device that has vanished; waiting for a network port's entry that was
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -45,23 +47,41 @@
         std::ifstream(task.path() / "comm") >> s.name;
         std::ifstream status(task.path() / "status");
         std::string line;
+        bool read = false;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.voluntary = std::stol(line.substr(24));
-            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.involuntary = std::stol(line.substr(27));
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                s.involuntary = std::stol(line.substr(27));
+                read = true;
+            }
         }
-        all[task.path().filename().string()] = s;
+        // A thread that ended since it was listed has no figures any more.
+        if (read) all[task.path().filename().string()] = s;
     }
     return all;
+}
+
+// The process's own count: its living threads and those that have ended.
+Switches processSwitches()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {"process", usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 void measure(int seconds, const char* state)
 {
     runFor(200); // let what the last step started settle
+    // The process's count is read outside the threads' at both ends, so that it
+    // is never less than their sum. What it has beyond the sum belongs to
+    // threads that ended, or fell while the threads' figures were being read.
+    const Switches processBefore = processSwitches();
     const auto before = switches();
     const long long start = bench::nowNs();
     runFor(seconds * 1000);
     const double wall = bench::nsToMs(bench::nowNs() - start) / 1000.0;
     const auto after = switches();
+    const Switches processAfter = processSwitches();
     long voluntary = 0;
     long involuntary = 0;
     std::printf("%s, %.1f s:\n", state, wall);
@@ -74,8 +94,14 @@
         const std::string who = tid == std::to_string(::getpid()) ? "window thread" : a.name + " " + tid;
         std::printf("    %-28s voluntary %5ld  involuntary %5ld\n", who.c_str(), v, i);
     }
-    std::printf("  all %zu threads: voluntary %ld (%.3f/s), involuntary %ld (%.3f/s)\n", after.size(), voluntary,
-                voluntary / wall, involuntary, involuntary / wall);
+    const long allVoluntary = processAfter.voluntary - processBefore.voluntary;
+    const long allInvoluntary = processAfter.involuntary - processBefore.involuntary;
+    if (allVoluntary != voluntary || allInvoluntary != involuntary) {
+        std::printf("    %-28s voluntary %5ld  involuntary %5ld\n", "ended threads, sampling",
+                    allVoluntary - voluntary, allInvoluntary - involuntary);
+    }
+    std::printf("  all threads, %zu at the end: voluntary %ld (%.3f/s), involuntary %ld (%.3f/s)\n", after.size(),
+                allVoluntary, allVoluntary / wall, allInvoluntary, allInvoluntary / wall);
 }
 
 } // namespace
